When the settings file moves to the user's configuration folder, because the program is installed or its own folder is read-only, a settings file supplied with the program is ignored. Someone who prepares a copy on a read-only medium, or an administrator who installs it for all users, therefore cannot hand out starting settings.

On such a launch, if the user has no settings file yet, it should start as a copy of the one beside the program, or of the one in the installation's shared data folder when only that one exists. Settings the user already has must stay untouched, and a failed copy must not prevent the launch.

WithWritableSettings points settingsFile and logFile at configFolder, using the executable's name with ".ini" and ".log". The move is purely a change of path: after the two assignments the function records settingsFolderMade where that applies and returns. Nothing there looks at whether a settings file already came with the program, so the new path may well name a file that does not exist while a prepared one sits unread.

A concrete case is a copy at /media/disc/velanox, with velanox.ini beside it, on a read-only mount. With XDG_CONFIG_HOME set to /home/u/.config, the configuration folder is /home/u/.config/velanox and settingsFile becomes /home/u/.config/velanox/velanox.ini. Under the present lines that file is absent on the first launch, so the program probably starts with its defaults, and the prepared file has no effect. Under the new lines the bytes of /media/disc/velanox.ini are in the user's file by the time the paths are returned.

The installed case differs only in where the supplied file is. For /usr/bin/velanox, the natural place is /usr/share/velanox/velanox.ini, next to the other shared data. Today settingsFile is the user's path and the shared file is ignored. With the change, if there is no /usr/bin/velanox.ini, the shared file becomes the source of the user's first velanox.ini.

BesideOrInstalled already expresses this search order: it returns the path beside the program if that exists, and otherwise considers the shared data folder. I reuse it rather than write a second lookup, so the settings file follows the same rule as the other items it serves. When neither place has the file, it yields a path that cannot be opened, and the copy ends there without creating anything.

An alternative would be to leave settingsFile pointing at the supplied file for reading and to use the user's path only for saving. That needs two paths in ShellPaths, and everyone who uses settingsFile would have to know which one applies. The PHP configuration and the server certificate also take their folder from settingsFile, so its meaning should stay single. A copy made before the paths are returned keeps it that way.

Copying the text raises the question of relative folders inside it. The settings code resolves a folder that does not begin with "/" against the folder of paths.executable, not against the folder of the settings file. A relative folder in the supplied file therefore keeps its meaning after the copy, and I can transfer the bytes without parsing or rewriting them.

The condition for copying is that the user's settings file is missing, not that the configuration folder has just been made. The folder may already exist because of an earlier launch, or because someone created it by hand, and the supplied settings are just as useful then. It also means that a user who deletes the file gets the supplied settings back at the next launch, which seems the right sense of starting again.

The user's own settings must never be replaced. SeedSettings returns at once when the file exists, but another launch could create it between that test and the end of the copy. I therefore finish with link, which fails if the target name is already taken, whereas rename would silently replace the file. The loser of such a race simply removes its temporary file.

The same arrangement prevents a half-written settings file from being read. CopyToNewFile writes to a name made from the target plus a six-character suffix chosen by mkostemp, in the same folder, and gives it the final name only once reading, writing and closing have all succeeded. If the program is killed midway, a stray temporary file may remain, but velanox.ini is still absent and the next launch tries again.

I do not carry over the permissions of the supplied file. On a read-only medium it may well have mode 0444, and a copy with that mode would be a settings file the user cannot save into. mkostemp creates the file readable and writable by its owner, which is what a personal settings file needs, so no chmod is required.

The copy loop has the usual details of system calls. A read or write interrupted by a signal gives -1 with errno equal to EINTR and is retried, and a write may accept fewer bytes than offered, so WriteAll continues with the remainder. With kCopyChunk at 16384, a supplied file of 20000 bytes takes a read of 16384, normally one of 3616, and a last one that returns 0 and ends the loop successfully. An empty file gives 0 at once and produces an empty copy.

Failure is deliberately quiet. If the source is unreadable, the disk is full, or the file system of the configuration folder has no hard links, the temporary file is removed if it was made, and the program goes on with the same paths as today and no settings file there. CopyToNewFile returns nothing, because the caller has nothing different to do in those cases. The values of settingsFile, logFile and settingsFolderMade do not depend on the outcome, so the message about moved settings is also unaffected.

The call belongs right after the two path assignments, since only there is the move certain. The header promises unchanged paths for a copy that is not installed and sits in a writable folder, and such a copy has no reason to be seeded because it already reads the file beside it. The comment at the top of the file says which helpers change the disk, so it has to name SeedSettings too and mention the copy.

A test should pin down the observable results through WithWritableSettings. With an installed layout and a velanox.ini only in share/velanox, the user's file should hold the same bytes. With files both beside the program and in the shared folder, the one beside it should win. With a user's file already present, its contents should remain as they were, and with no supplied file, none should appear. Each case should also check that no temporary file is left in the configuration folder.

@@ -1,9 +1,10 @@
 /*
  * Derives the program's file paths from its executable's path, then moves the settings file and
- * the log when they cannot stay beside it. BesideExecutable runs the whole chain: the path read
- * from /proc, ForExecutable for the file names and the installed flag, and WithWritableSettings
- * for the move. The helpers that cut paths work on text alone, whereas FolderIsWritable and
- * MakeFolders change the disk.
+ * the log when they cannot stay beside it. A moved settings file that does not exist yet starts as
+ * a copy of the one supplied with the program, if there is one. BesideExecutable runs the whole
+ * chain: the path read from /proc, ForExecutable for the file names and the installed flag, and
+ * WithWritableSettings for the move and the copy. The helpers that cut paths work on text alone,
+ * whereas FolderIsWritable, MakeFolders and SeedSettings (through CopyToNewFile) change the disk.
  */
 #include "app/AppPaths.h"
 
@@ -14,12 +15,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace app {
 
 namespace {
 
 constexpr size_t kMaxExecutablePath = 4096;  // bytes, PATH_MAX on Linux
+constexpr size_t kCopyChunk = 16384;         // bytes asked of each read while copying a file
 
 // Index just after the last "/", so 9 for "/usr/bin/velanox", and 0 for a path without one.
 size_t FileNameStart(StringView path) {
@@ -30,6 +33,52 @@
 bool Exists(const String& path) {
   struct stat info {};
   return stat(core::ToUtf8(path).c_str(), &info) == 0;
+}
+
+// Writes all of `bytes`, going on after a partial or an interrupted write.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
+// Copies what `from` has left to read into `to`; whether its end was reached without an error.
+bool CopyBytes(int from, int to) {
+  std::string buffer(kCopyChunk, '\0');
+  for (;;) {
+    const ssize_t count = read(from, buffer.data(), buffer.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return count == 0;
+    if (!WriteAll(to, std::string_view(buffer.data(), static_cast<size_t>(count)))) return false;
+  }
+}
+
+// Copies the file `source` to `target`, which appears complete or not at all and is never
+// replaced when it exists. A failure leaves no file behind and is not reported.
+void CopyToNewFile(const String& source, const String& target) {
+  const int from = open(core::ToUtf8(source).c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return;
+  const std::string finalName = core::ToUtf8(target);
+  // Written under a name of its own in the same folder. mkostemp makes the file readable and
+  // writable by its owner, whatever the rights of the source: a read-only copy could not be saved.
+  std::string draft = finalName + ".XXXXXX";
+  const int to = mkostemp(draft.data(), O_CLOEXEC);
+  if (to < 0) {
+    close(from);
+    return;
+  }
+  bool complete = CopyBytes(from, to);
+  close(from);
+  // A delayed write error may show only here.
+  if (close(to) != 0) complete = false;
+  // link fails on an existing name where rename would replace the file, so settings saved by
+  // another launch in the meantime are kept.
+  if (complete) static_cast<void>(link(draft.c_str(), finalName.c_str()));
+  unlink(draft.c_str());
 }
 
 // The shared data folder of an installation whose program sits in `folder`
@@ -44,7 +93,8 @@
 }
 
 // `name` beside the program, unless only an installation's shared data
-// folder has it.
+// folder has it; when neither has it, the path beside the program. Serves the site, the help page
+// and the settings file that a moved one starts from.
 String BesideOrInstalled(const String& folder, StringView name) {
   String beside = folder + String(name);
   if (Exists(beside)) return beside;
@@ -153,6 +203,17 @@
   return mkdir(folder.c_str(), 0700) == 0;
 }
 
+// Gives a moved settings file its first contents: those of the file of the same name supplied
+// with the program, whose folder is `programFolder`. Does nothing when `settingsFile` exists or
+// when no such file was supplied.
+void SeedSettings(const String& programFolder, const String& settingsFile) {
+  if (Exists(settingsFile)) return;
+  // For "/usr/bin/" and "velanox.ini": "/usr/bin/velanox.ini", or
+  // "/usr/share/velanox/velanox.ini" when only that one exists.
+  const String supplied = BesideOrInstalled(programFolder, ExtractFileName(settingsFile));
+  CopyToNewFile(supplied, settingsFile);
+}
+
 }  // namespace
 
 ShellPaths WithWritableSettings(ShellPaths paths, const String& configFolder) {
@@ -164,6 +225,9 @@
   const String name = ExtractFileName(paths.executable);
   paths.settingsFile = ChangeFileExt(configFolder + u"/" + name, u".ini");
   paths.logFile = ChangeFileExt(configFolder + u"/" + name, u".log");
+  // The paths are the same whether or not the copy succeeds: without it, the program starts with
+  // no settings file, as when none was supplied.
+  SeedSettings(ExtractFilePath(paths.executable), paths.settingsFile);
   if (made && !paths.installed) paths.settingsFolderMade = configFolder;
   return paths;
 }
